RowsToBgrx gives output whose fourth byte depends on the source depth. Rows of 16 and 24 bits come out with X set to 0xff, but rows of 32 bits keep whatever the source had in that byte. A picture whose unused byte is zero or leftover data therefore hands that value on, and anything downstream that reads the byte as alpha sees a transparent or patchy picture. Pixels written from 32-bit rows should have 0xff there too. Blue, green and red, flipping, and the output for 16-bit and 24-bit rows must stay as they are.

RowsToBgrx turns rows of three source depths into one four-byte layout, and its callers should not have to care which depth they started from. Today they do. The 24-bit and 16-bit cases both store 0xff in d[3] for each pixel, whereas the 32-bit case is a single memcpy of width times four bytes. The comment there even says that the fourth byte is carried over unchanged. The function is declared as producing B G R X with X equal to 0xff, so the 32-bit case is the one that breaks the promise.

The cause is a shortcut: source and destination pixels have the same size, so a plain copy looks sufficient. It is sufficient for blue, green and red, but in a 32-bit bitmap the codec interface gives the fourth byte no meaning as picture data. That interface also says decoded pictures have 0xff there, and for such pictures the copy happens to give the right result. The whiteboard family is a bridge to a library loaded at run time, so its fourth byte is probably whatever that library leaves behind. The conversion should not depend on that.

A small example shows the difference. Take one 32-bit source pixel with the bytes 10 20 30 00 in hexadecimal. The present memcpy writes 10 20 30 00, while the same colour as a 24-bit pixel, 10 20 30, comes out as 10 20 30 ff. With the new code both sources give 10 20 30 ff. A 32-bit pixel that already ends in ff gives the same four bytes before and after, so pictures that follow the interface are not affected.

I want the value of X decided in one place, so I am adding a small file-local helper, PutBgrx, which stores the three colour bytes and then 0xff. The 32-bit case becomes a loop that steps four bytes on both sides and passes s[0], s[1] and s[2], and the other two cases call the same helper. I could keep the memcpy and follow it with a second loop that sets only each fourth byte. That would be correct as well, but it touches each row twice and leaves the constant written separately in three cases, which is how one of them came to differ.

The helper takes its channels as uint32_t and narrows them itself, because the 16-bit case computes its channels in that type. The expressions that repeat the high bits stay as they are. For the source bytes 10 80, v is 0x8010, so blue is 16, green is 0 and red is 16. The old lines and the new call both give 84 00 84 ff. The largest channel value after widening is 255, so the cast in the helper loses nothing.

The row geometry does not move. The new 32-bit loop writes exactly width pixels of four bytes, the same span as the memcpy, so padding after the pixels of a dst row is still left alone. The choice of source row for flip happens before the switch and is untouched. A depth other than 16, 24 or 32 still reaches the default case and writes nothing. The cost is a per-pixel loop in place of a block copy, which is the same kind of work the other two depths already do.

The decoder element calls this function in two ways, once with the depth of the session and once with a fixed depth of 32. Both calls compile as before, and the only thing either can notice is 0xff in the fourth byte of 32-bit pixels. The comment above the function should state this rule, and the one in the 32-bit case has to be replaced because it would become false.

A test should convert 32-bit pixels whose fourth bytes are 00, 7f and ff and expect ff each time with the colours intact, both with and without flip. It should use a dst stride larger than the row and check that the padding keeps its old contents. One 24-bit pixel and one 16-bit pixel with known results, such as the two above, would pin down that those depths still give the same output.

@@ -24,6 +24,15 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 // Bytes 10 27 00 00 give 0x2710, which is 10000.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Writes one B G R X pixel from channels of 0 to 255. X is set here and nowhere else, so it is the
+// same for every source depth.
+void PutBgrx(uint8_t* d, uint32_t b, uint32_t g, uint32_t r) {
+    d[0] = static_cast<uint8_t>(b);
+    d[1] = static_cast<uint8_t>(g);
+    d[2] = static_cast<uint8_t>(r);
+    d[3] = 0xff;
+}
 
 } // namespace
 
@@ -157,7 +166,9 @@
     }
 }
 
-// Unlike CopyRows, this leaves any padding after the pixels of a dst row untouched.
+// Unlike CopyRows, this leaves any padding after the pixels of a dst row untouched. It is not a
+// plain copy for 32-bit rows either: every pixel written has 0xff as its fourth byte, whatever the
+// source holds there.
 void RowsToBgrx(const uint8_t* src, size_t srcStride, uint32_t bits, uint8_t* dst, size_t dstStride,
                 uint32_t width, uint32_t height, bool flip) {
     for (uint32_t y = 0; y < height; ++y) {
@@ -165,16 +176,14 @@
         uint8_t* d = dst + y * dstStride;
         switch (bits) {
         case 32:
-            // Already four bytes per pixel, so the fourth byte is carried over unchanged.
-            std::memcpy(d, s, size_t{width} * 4);
+            // The fourth source byte is not picture data and may hold anything, so it is skipped:
+            // 10 20 30 00 becomes 10 20 30 ff.
+            for (uint32_t x = 0; x < width; ++x, s += 4, d += 4)
+                PutBgrx(d, s[0], s[1], s[2]);
             break;
         case 24:
-            for (uint32_t x = 0; x < width; ++x, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 0xff;
-            }
+            for (uint32_t x = 0; x < width; ++x, s += 3, d += 4)
+                PutBgrx(d, s[0], s[1], s[2]);
             break;
         case 16:
             for (uint32_t x = 0; x < width; ++x, s += 2, d += 4) {
@@ -182,10 +191,7 @@
                 const uint32_t b = v & 0x1f, g = (v >> 5) & 0x3f, r = v >> 11;
                 // Repeating the high bits stretches the range to its full width: 31 becomes 248 |
                 // 7 = 255, and 16 becomes 128 | 4 = 132.
-                d[0] = static_cast<uint8_t>(b << 3 | b >> 2);
-                d[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-                d[2] = static_cast<uint8_t>(r << 3 | r >> 2);
-                d[3] = 0xff;
+                PutBgrx(d, b << 3 | b >> 2, g << 2 | g >> 4, r << 3 | r >> 2);
             }
             break;
         // Any other depth leaves dst unwritten.
